The framing tests never call FrameStream::peek(), although frame.h promises that it behaves like next() but leaves the frame in place. If peek() consumed input, showed a frame too early, disagreed with next(), or accepted a header that next() refuses, these tests would still pass. Please cover it: what peek() shows should match what next() then hands out, repeated peeks and further reads should not disturb the front frame or its descriptor, a reader that relies on peek() should still receive a frame of the largest payload, and malformed headers should be refused by peek() too.

FrameStream offers two ways to get at a received frame. next() takes the frame, and peek() shows its header and payload but leaves it to be taken. The tests here read frames through takeFrames, which loops on stream.next(), and the malformed-header test also calls in.next() directly. Neither path touches peek(), so its half of the contract in frame.h is unchecked.

That contract is specific enough to test. The comment on peek() says it works as next() does, with *got set and the header and payload filled in when a whole frame is there. It also says that a peeked call is whole as it stands, because a call carries no descriptor. A server that looks at a call before it takes it probably depends on exactly this, so a peek() that drifted away from next() would be an awkward fault to trace.

The cheapest strong check is agreement between the two functions. takeFrames already visits the input at every interesting moment: with nothing whole, with one frame whole, and with several. If it peeks before each next() and compares the results, the test that cuts two frames at every offset checks peek() at every offset as well. A separate loop over the cuts would duplicate that test's setup and gain nothing.

I put the peek itself into a helper, peekFrame, which returns the status, the got flag and the frame's bytes. It builds those bytes with wireBytes, so one string comparison covers the kind, the three words, the size and the payload. The bytes have to be copied, because the payload pointer is valid only until the next call on the stream, and takeFrames calls next() straight after the peek.

The helper also compares pendingInput() before and after the peek. That catches a peek() that consumes the frame, or part of it, even in a caller that looks only at the returned bytes. The got flag starts as true, so a peek() that forgets to clear it for an incomplete frame is noticed; starting it as false would hide that mistake. The malformed-header test already starts its own flag for next() as true in the same way.

One asymmetry matters in takeFrames. When a reply announces a descriptor that never arrived, next() must refuse it, but peek() is only documented to show the header and payload. It may reasonably return OK there. So takeFrames requires agreement only when next() itself returns OK; when next() fails, its status goes back to the caller as it does today, and the peek result is not judged.

Take the cut test with its first piece ending one byte into the first header. With the present lines, next() returns OK with got false, takeFrames returns OK, and nothing is learned about peek(). With the new lines, peek() must also return OK and clear its flag, and pendingInput() must still be 1 afterwards. Once the first frame is whole, the peeked bytes must equal the encoding of the header and payload that next() hands out.

Agreement inside takeFrames does not cover everything, since it peeks once and then takes the frame at once. I want a direct test in which the front frame is peeked twice, more input is read behind it, and it is peeked again. Receiving may move or grow the buffer, so the third look is where a stale position would show up.

With the values in that test, the call has a 6-byte payload, so it is 26 bytes with its 20-byte header, and the reply has an 11-byte payload, so it is 31 bytes. After both reads pendingInput() is 57, and the peek must still show the 26-byte call. After one next() the peek must show the reply, and pendingInput() drops to 31, which peekFrame confirms is unchanged by the look.

The reply in that test carries a descriptor. Peeking cannot hand it out, because peek() has no parameter for it, so the descriptor must still be waiting when the frame is taken. I check with sameFile that the taken frame's descriptor is the /dev/null file that was sent. Afterwards a last peek has to report OK with got false, because no input is left.

The second direct test is about a reader that only peeks until its frame is whole. The stream keeps a count of the bytes that the frame being read needs, and receive() probably uses it to size its buffer. If only next() kept that count right, a large frame could behave differently for a peeking reader. A transaction with a payload of kMaxFramePayload is more than one read brings, so peek() sees it grow over many rounds.

In that loop the got flag must be true exactly when pendingInput() has reached the header size plus the payload size. Both ends are non-blocking, and the sender flushes after each read, so the test cannot deadlock on a full socket. The round limit of 100000 is a plain bound, so a peek() that never reports the frame ends in a failed check instead of a hang. The whole frame is then compared as one boolean, because printing 1 MiB of differing bytes helps nobody.

For malformed headers I peek before the existing next() call and expect the same status. For the row with kind 0, the present lines expect next() to give PROTOCOL_ERROR with got false; the new lines expect PROTOCOL_ERROR from peek() first, and the next() checks stay as they are. For the rows marked ok, peek() must return OK with got false, since no payload has come. I do not assert the flag after a refusal, because the comment on peek() does not spell out its value there.

The comments need to follow, since the one above takeFrames speaks only of next() and the ones above the cut test and the malformed-header test do not say which function is meant. The opening summary should mention frames that are looked at before they are taken. No new include is needed: the code uses what frame.h declares, what the standard library already provides here, and the helpers in place. The existing checks all remain, so the coverage only grows.

@@ -1,6 +1,6 @@
 // Framing over a real socket pair: frames cut anywhere, frames the socket
-// cannot take at once, descriptors and their place in the stream, and
-// headers that are no frame.
+// cannot take at once, descriptors and their place in the stream, frames
+// looked at before they are taken, and headers that are no frame.
 #include "kestle/wire/frame.h"
 
 #include <dirent.h>
@@ -96,12 +96,40 @@
     UniqueFd fd;
 };
 
-// Takes every whole frame read so far; the status of next().
+struct Peeked {
+    status_t status = OK;
+    bool got = true;    // set at first, so that a peek() that fails to clear it shows
+    std::string bytes;  // the frame as it is on the wire, when got
+};
+
+// Looks at the frame at the front of the input, which stays there.
+Peeked peekFrame(FrameStream& stream) {
+    const size_t pending = stream.pendingInput();
+    FrameHeader header;
+    const uint8_t* payload = nullptr;
+    Peeked peeked;
+    peeked.status = stream.peek(&header, &payload, &peeked.got);
+    if (peeked.status == OK && peeked.got) {
+        peeked.bytes = wireBytes(
+                header, std::string(reinterpret_cast<const char*>(payload), header.size));
+    }
+    EXPECT_EQ(stream.pendingInput(), pending) << "peek() took input";
+    return peeked;
+}
+
+// Takes every whole frame read so far; the status of next(). Peeks before
+// each: what next() hands out is what peek() showed. (A descriptor that is
+// missing is for next() alone to refuse.)
 status_t takeFrames(FrameStream& stream, std::vector<Received>* frames) {
     for (;;) {
+        const Peeked peeked = peekFrame(stream);
         Frame frame;
         bool got = false;
         status_t status = stream.next(&frame, &got);
+        if (status == OK) {
+            EXPECT_EQ(peeked.status, OK);
+            EXPECT_EQ(peeked.got, got);
+        }
         if (status != OK || !got) {
             return status;
         }
@@ -109,6 +137,8 @@
                 {frame.header,
                  std::string(reinterpret_cast<const char*>(frame.payload), frame.header.size),
                  std::move(frame.fd)});
+        EXPECT_TRUE(peeked.bytes == wireBytes(frame.header, frames->back().payload))
+                << "peek() showed another frame";
     }
 }
 
@@ -122,7 +152,8 @@
 
 // Two frames, the first with a descriptor, come in two pieces cut at every
 // offset: inside either header, inside either payload, between the frames.
-// Each frame is handed out once it is whole, and not before.
+// Each frame is shown by peek() and handed out by next() once it is whole,
+// and not before.
 TEST(FrameTest, FramesCutAtEveryOffsetComeOutWhole) {
     const std::string firstPayload = pattern(13, 1);
     const std::string secondPayload = pattern(9, 2);
@@ -159,6 +190,62 @@
         EXPECT_FALSE(frames[1].fd.valid());
         EXPECT_EQ(in.pendingInput(), 0u);
     }
+}
+
+// peek() shows the same front frame however often it is asked, also after
+// more was read behind it; next() then hands out each with its descriptor.
+TEST(FrameTest, APeekedFrameStaysToBeTaken) {
+    const std::string call = wireBytes(FrameHeader::transaction(3, 1, 0, 6), pattern(6, 7));
+    const std::string reply = wireBytes(FrameHeader::reply(OK, 1, 11), pattern(11, 8));
+    SocketPair pair = socketPair();
+    setNonBlocking(pair.b.get());
+    FrameStream in(std::move(pair.b), true);
+    UniqueFd passed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+
+    sendRaw(pair.a.get(), call);
+    ASSERT_EQ(in.receive(), OK);
+    EXPECT_EQ(peekFrame(in).bytes, call);
+    EXPECT_EQ(peekFrame(in).bytes, call) << "the second look";
+    sendRaw(pair.a.get(), reply, {passed.get()});
+    ASSERT_EQ(in.receive(), OK);
+    EXPECT_EQ(in.pendingInput(), call.size() + reply.size());
+    EXPECT_EQ(peekFrame(in).bytes, call) << "after more was read";
+
+    Frame frame;
+    bool got = false;
+    ASSERT_EQ(in.next(&frame, &got), OK);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(frame.fd.valid());
+    EXPECT_EQ(peekFrame(in).bytes, reply);
+    std::vector<Received> frames;
+    ASSERT_EQ(takeFrames(in, &frames), OK);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(sameFile(frames[0].fd.get(), passed.get()));
+    const Peeked none = peekFrame(in);
+    EXPECT_EQ(none.status, OK);
+    EXPECT_FALSE(none.got) << "no input is left";
+}
+
+// A reader that only peeks until its frame is whole gets the largest one.
+TEST(FrameTest, PeekingAloneSeesALargeFrameBecomeWhole) {
+    const std::string big = pattern(kMaxFramePayload, 9);
+    const FrameHeader header = FrameHeader::transaction(1, 2, 0, big.size());
+    SocketPair pair = socketPair();
+    setNonBlocking(pair.a.get());
+    setNonBlocking(pair.b.get());
+    FrameStream out(std::move(pair.a), false);
+    FrameStream in(std::move(pair.b), true);
+    ASSERT_EQ(out.send(header, reinterpret_cast<const uint8_t*>(big.data())), OK);
+    Peeked peeked = peekFrame(in);
+    EXPECT_FALSE(peeked.got) << "nothing has been read";
+    for (int round = 0; round < 100000 && !peeked.got; ++round) {
+        ASSERT_EQ(in.receive(), OK);
+        peeked = peekFrame(in);
+        ASSERT_EQ(peeked.status, OK);
+        EXPECT_EQ(peeked.got, in.pendingInput() >= kFrameHeaderSize + big.size());
+        ASSERT_EQ(out.flush(), OK);
+    }
+    EXPECT_TRUE(peeked.bytes == wireBytes(header, big)) << "the 1 MiB frame differs";
 }
 
 // A frame larger than the socket takes is kept and finished by flush() as
@@ -444,9 +531,9 @@
     }
 }
 
-// A header that is no frame is refused as soon as the header is there,
-// before any of the payload it announces; the rows marked ok are the
-// limits that still pass and wait for their payload.
+// A header that is no frame is refused, by peek() as by next(), as soon as
+// the header is there, before any of the payload it announces; the rows
+// marked ok are the limits that still pass and wait for their payload.
 TEST(FrameTest, MalformedHeadersAreRefusedBeforeThePayload) {
     const uint32_t tooLarge = static_cast<uint32_t>(kMaxFramePayload) + 1;
     const uint32_t max = static_cast<uint32_t>(kMaxFramePayload);
@@ -480,6 +567,11 @@
         FrameStream in(std::move(pair.b), true);
         sendRaw(pair.a.get(), wireBytes(c.header, ""));
         ASSERT_EQ(in.receive(), OK);
+        const Peeked peeked = peekFrame(in);
+        EXPECT_EQ(peeked.status, c.ok ? OK : PROTOCOL_ERROR);
+        if (c.ok) {
+            EXPECT_FALSE(peeked.got) << "peek() showed a frame without its payload";
+        }
         Frame frame;
         bool got = true;
         EXPECT_EQ(in.next(&frame, &got), c.ok ? OK : PROTOCOL_ERROR);
